The `Report::summary` tests let some wrong text through. No test looks at a failing document that has `Stats`, so its "NO" and "ROUNDED" lines are never compared, and neither is the order of several warnings. The file name test also cuts the first line at the first " (", so it gives a false mismatch for a name such as "acme (v2).html" and ignores the size and line count. Please have the tests cover these cases by their exact text, so that a mistake in the summary people read after a failed gate is caught.

The failing report in the gate test is built with `std::nullopt` for its stats and with one warning, "w1". Its "NO" and "?" are therefore the placeholders for missing stats, not values read from a `Stats`. In the program a report has no stats only when the file is not there. A document that exists and fails the gate is the more useful case, and the tests do not pin down its text.

Two mistakes could slip through because of that. If `summary` printed "yes" whenever `stats` has a value, a passing document with `self_contained` true would still look right, and so would a report without stats. Likewise, if the warnings came out in reverse or sorted order, a report with a single warning could not show it. Neither mistake is known to exist in `summary`; the point is that the tests would stay green if one did.

The name test has a fault in its own logic. It takes the part of the summary before the first " (" and compares it with the expected name, on the assumption that the first " (" always opens the size. For the path "out/acme (v2).html" the first line should be "file          : acme (v2).html (0 KB, 0 lines)". The present cut leaves "file          : acme", while the expected text is "file          : acme (v2).html", so a correct summary would be reported as wrong. For "out/acme.html" the cut lands in the right place, but everything after the name goes unchecked.

I could cut at the last " (" of the first line, which would handle this name. That still throws away the end of the line, and it keeps a search for a separator that the name itself may contain. Cutting at the first line feed and comparing the whole line is simpler and stricter. These reports carry no stats, so the rest of the line is fixed at " (0 KB, 0 lines)" and the expected string stays easy to read. The paths "/" and "." still fit, because an empty name just leaves two spaces before the parenthesis. I keep `path` in the failure message so that a mismatch still says which case it belongs to.

For the failing document I prefer one separate test that compares the full text to filling in the stats of the existing `failing` report. That report deliberately has `ok` true together with errors, and it shows the placeholders; giving it a `Stats` would lose the second check. The new report has `ok` false, as a failing document normally would, and leaves the relation between `ok` and `errors` to the gate test.

The values are chosen so that mix-ups show. `svg` is 2, `sections` is 7 and `lines` is 340, so swapped counters give different text. `kb` is 12.75, which prints as 13; it is not a tie, so this test does not depend on the half-to-even rule. `radius_label` is "ROUNDED", the other label that `Stats` documents besides the sharp one. I write `.self_contained = false` out although it is the default, because that value is what the "NO" line is about.

The warnings are given as "w2" then "w1" and the errors as "e2" then "e1". With this input the expected text has both WARN lines after the border-radius line in the given order, then a blank line, "GATE 4 FAILED", and the two errors in the given order. A summary that sorted or reversed either list would fail the comparison. Ascending names would catch a reversal but not a sort.

What `summary` does with an empty `radius_label` inside a present `Stats` is not settled by anything I can rely on, so I leave it alone. The comment at the top should say that the stat lines are covered for passing and failing documents, and the comment on the name test should explain why the whole first line is compared. `summary` itself needs no change: the expected texts follow from the format the tests already fix, with one WARN line per warning.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact text of Report::summary. The tests cover the five stat lines, the placeholders
- * shown without stats, and the order of warnings before the gate line. They also check that errors
- * alone decide the gate, that kilobytes round half to even, and that the file is named by the last
- * component of its normal path.
+ * Checks the exact text of Report::summary. The tests cover the five stat lines of passing and
+ * failing documents, the placeholders shown without stats, and the order of warnings before the
+ * gate line. They also check that errors alone decide the gate, that kilobytes round half to even,
+ * and that the file is named by the last component of its normal path.
  */
 #include "validate/report.hpp"
 
@@ -52,6 +52,33 @@
             "  - no such file: out/acme.html");
 }
 
+// A failing document shows its own stats: "NO" comes from self_contained here, not from missing
+// Stats. Warnings and errors keep the order they were given in, which is not the sorted one.
+TEST(Summary, FailingWithStats) {
+  Report r{"out/draft.html",
+           false,
+           {"e2", "e1"},
+           {"w2", "w1"},
+           Stats{.radius_label = "ROUNDED",
+                 .self_contained = false,
+                 .svg = 2,
+                 .sections = 7,
+                 .kb = 12.75,
+                 .lines = 340}};
+  EXPECT_EQ(r.summary(),
+            "file          : draft.html (13 KB, 340 lines)\n"
+            "sections      : 7\n"
+            "svg tags      : 2\n"
+            "self-contained: NO\n"
+            "border-radius : ROUNDED\n"
+            "  WARN  w2\n"
+            "  WARN  w1\n"
+            "\n"
+            "GATE 4 FAILED\n"
+            "  - e2\n"
+            "  - e1");
+}
+
 // Here ok is true but errors make the gate fail, while `passing` has ok false and no errors and
 // still passes: the gate line reads only `errors`.
 TEST(Summary, GateFollowsErrorsAndWarningsComeFirst) {
@@ -81,18 +108,22 @@
 
 // A trailing slash, a leading "./" and doubled slashes are normalised away. "/" and "." have no
 // last component and give an empty name, and "<memory>" has no slash, so all of it is the name.
+// A name may hold " (" itself, so the whole first line is compared and not cut at the size.
 TEST(Summary, NamesTheLastComponentOfTheNormalPath) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"out/acme.html", "acme.html"},
       {"./out//acme.html/", "acme.html"},
       {"<memory>", "<memory>"},
+      {"out/acme (v2).html", "acme (v2).html"},
       {"a/b/", "b"},
       {"/", ""},
       {".", ""},
   };
   for (const auto& [path, name] : cases) {
     Report r{path, true, {}, {}, {}};
-    EXPECT_EQ(r.summary().substr(0, r.summary().find(" (")), "file          : " + name) << path;
+    EXPECT_EQ(r.summary().substr(0, r.summary().find('\n')),
+              "file          : " + name + " (0 KB, 0 lines)")
+        << path;
   }
 }
 
